WritePng always writes to a temporary name and then renames it over the requested path, whatever is already there. If the path is a named pipe, the pipe is replaced by an ordinary file and its reader never gets the image. If the path is a symbolic link to an existing file, the link is replaced and the file it points to keeps its old content. Screenshots should be able to go into an existing named pipe or character device such as /dev/stdout, and through a link to the regular file behind it. Ordinary paths should keep the safe replace-on-success behaviour.

The end of WritePng treats every destination alike. It builds tmp as path plus ".tmp", writes the finished bytes there, closes the file and renames tmp over path. That is right for a regular file, because an interrupted write never damages what was at path before. It is wrong when path already names something that is not a regular file, because rename replaces the directory entry and never looks at what the entry stands for.

A named pipe shows the problem best. Say path is "/tmp/shot" and a viewer is waiting to read from that pipe. The present lines write "/tmp/shot.tmp" and rename it to "/tmp/shot", so the name now belongs to a regular file. The old pipe has lost its name, the viewer receives no bytes, and WritePng still returns true. With the new lines IsStream sees the pipe, the function opens "/tmp/shot" itself, and the viewer receives the PNG. For "/dev/stdout" an ordinary user probably gets an error today, because the code tries to create "/dev/stdout.tmp" and such users normally have no write permission in /dev.

Symbolic links have a related problem. Say "latest.png" is a link to the existing file "shots/a.png". Today "latest.png.tmp" is renamed over the link, so "latest.png" becomes a regular file and "shots/a.png" keeps its old image. With ReplaceTarget the destination becomes the absolute path of "shots/a.png". The temporary file is created beside that file, the rename replaces it, and the link still points to it. This also helps when /dev/stdout is redirected to a regular file, since on Linux that name is normally a link too.

I considered opening path directly in every case, since fopen follows links and writes into pipes without any help. That would give up the guarantee in Png.h that a half-written file is never left under path, because "wb" truncates the old image before the first new byte arrives. So only pipes and character devices are written in place. They have no previous content to protect, and renaming over them is exactly what goes wrong. For a link to a regular file I keep the temporary name and change only which name is replaced.

The check has to look at the right object. std::filesystem::status follows links, so a link that leads to a pipe or a terminal counts as a stream, and the original path is then opened as given. I do this check before resolving any link, because the link behind /dev/stdout may lead to an anonymous pipe that has no usable canonical path. ReplaceTarget follows a link only when it leads to a regular file. A dangling link, or a link to a directory, is therefore still replaced as it is now, and a path that is not a link comes back unchanged. I use the std::error_code overloads so that a failed lookup does not throw and simply falls through to the existing path.

Failure handling differs between the two routes. When the write or the rename fails for a regular file, the function still removes tmp. On the stream route there is no temporary file, and the pipe or device belongs to someone else, so nothing is removed there. Both routes need the same check of fwrite and fclose, where fclose matters because it flushes buffered bytes. I move that check into WriteAndClose so that neither route can forget it. A failed open of a stream says "cannot open" because nothing is being created, and a failed write keeps the "cannot write" wording.

Some limits come with pipes themselves. Opening a named pipe for writing waits until a reader opens the other end, so a screenshot to a pipe without a reader blocks, which is the usual behaviour for command-line tools. If the reader leaves early, the default SIGPIPE action ends the process, unless the program ignores that signal somewhere, which still has to be checked. Following a link also means that the directory of the linked file must be writable, where today the directory of the link is enough. That is the cost of updating the file the user pointed at.

The caller in Window.cpp passes options_.screenshotFile as the path and needs no change, because the signature stays the same. The existing test with "/nonexistent-dir/x.png" still gets false: neither lookup finds anything there, so the code goes on to the same fopen call, which fails.

New tests should cover a pipe and a link. One can create a named pipe, read it from a second thread, compare the bytes with a file written from the same pixels, and check that the name is still a pipe. Another can write through a link to an existing file and check that the link survives, that its target holds the new image and that no ".tmp" file remains beside it. Writing to /dev/null should return true and leave the device in place.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGBA image as a PNG file. The rows get their filter bytes, zlib packs them into a
  * single IDAT chunk, and the whole file is put together in memory before the disk is touched. It
- * is written under a temporary name and renamed to path only once it has been closed without
- * error.
+ * is written under a temporary name and renamed into place only once it has been closed without
+ * error. A symbolic link to a regular file stays, and the file behind it is replaced. An existing
+ * named pipe or character device is written directly instead.
  */
 #include "render/Png.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tints::render {
 namespace {
@@ -28,6 +31,32 @@
     // the length. For the empty IEND it covers just the four type bytes.
     uLong crc = crc32(0, &out[start], static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// True when path leads to a named pipe or a character device, such as /dev/stdout on a terminal.
+// A rename would put a regular file in its place, and the reader would get nothing.
+bool IsStream(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The name that the finished file is renamed to: the file behind path when path is a symbolic link
+// to a regular file, otherwise path itself.
+std::string ReplaceTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose runs even after a short write, and its result counts because it flushes what stdio
+    // still holds.
+    return (std::fclose(f) == 0) && written;
 }
 
 }  // namespace
@@ -65,17 +94,29 @@
     Chunk(file, "IDAT", packed);
     Chunk(file, "IEND", {});
 
-    const std::string tmp = path + ".tmp";
+    if (IsStream(path)) {
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (!stream) {
+            *error = "cannot open '" + path + "': " + std::strerror(errno);
+            return false;
+        }
+        // On failure the pipe or device stays: it was there before the call.
+        if (!WriteAndClose(stream, file)) {
+            *error = "cannot write '" + path + "': " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The temporary file sits beside the file it replaces, so the rename stays in one directory.
+    const std::string target = ReplaceTarget(path);
+    const std::string tmp = target + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         *error = "cannot create '" + tmp + "': " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose runs even after a short write, and its result counts because it flushes what stdio
-    // still holds.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!WriteAndClose(f, file) || std::rename(tmp.c_str(), target.c_str()) != 0) {
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         std::remove(tmp.c_str());
         return false;
